The composer tests check that attachments are stored by absolute path without duplicates, but they say nothing about switching conversations. A user who leaves a conversation and returns must find its files and pasted screenshot again, in order and with the screenshot's content, and must not see them in another conversation. Please cover this, because a mistake could lose attachments or send them to the wrong conversation.

The opening comment summarises what this test file covers for the attachments model: absolute paths, no duplicates and forbidden names. Conversations are absent from that summary. The model's interface, however, promises through setThreadId that each conversation keeps its own files, that those of the conversation being left are put aside, and that they come back when it is shown again. If that promise broke, the user would either lose attachments or send them to the wrong conversation, so it deserves a test next to the one on paths and duplicates.

I want one test that moves back and forth between two conversations, t1 and t2, instead of separate tests for leaving and returning. The interesting mistakes only appear over the full round trip: files of t1 showing in t2, files of t2 replacing those of t1, or a list that comes back incomplete. A local CAttachmentsModel is enough, since the view plays no part. I set the thread id before attaching anything, because the handling of files attached before any conversation is chosen is a separate question that this test should not decide.

The first conversation should hold a file and a pasted screenshot, because the two records differ. A file on disk is described by its path alone, while a screenshot's path is only a generated name and its PNG content lives in the record's data. Code that restored attachments from their paths would work for the file and silently lose the picture. I therefore keep the bytes from before the switch and compare them afterwards, having first checked that they are not empty, since two empty arrays would also compare equal. The moment passed to addScreenshot is fixed, so the expected name does not depend on the clock.

With the values I choose, t1 holds one.txt and then "Screenshot 2024-05-01T101530.123Z.png". Switching to t2 must give a row count of 0, and attaching one.txt and two.txt there must give exactly those two paths. Back in t1 the list must again be one.txt followed by the screenshot, with two rows. Today a model that returned the screenshot with empty data would break none of the checks that the opening comment describes. With the new test, the comparison with the saved bytes fails.

Two edge cases are worth pinning down. The same one.txt is attached in both conversations, so the duplicate rule has to apply within one conversation and not across them. After the return to t1, adding one.txt again must change nothing, which shows that restored records still count as attached. I leave the number of contentChanged signals during a switch unchecked, because the interface does not state it. The opening comment also has to mention the new coverage, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The composer's parts: who is typing and how it shows (the text naming the typists and their expiry, the
 // timing of the typing dots on a manual animation clock), and its attachments (the model keeps absolute
-// paths without duplicates and marks forbidden names, the view shows at most three rows, and the delegate
-// sizes a tile after its name, paints an invalid name in the warning colour and runs the remove button).
+// paths without duplicates, keeps each conversation's attachments apart and marks forbidden names, the view
+// shows at most three rows, and the delegate sizes a tile after its name, paints an invalid name in the
+// warning colour and runs the remove button).
 #include "HostTestMain.h"
 
 #include "CAttachmentItemDelegate.h"
@@ -276,6 +277,40 @@
         QCOMPARE(changed.last().at(0).toBool(), false);
     }
 
+    void keepsEachConversationsAttachmentsApart()
+    {
+        const QString one = folder.filePath("one.txt");
+        const QStringList firstPaths{one, "Screenshot 2024-05-01T101530.123Z.png"};
+        const QStringList secondPaths{one, folder.filePath("two.txt")};
+        QPixmap picture(40, 30);
+        picture.fill(Qt::red);
+        CAttachmentsModel model;
+        model.setThreadId("t1");
+        model.addFiles({one});
+        model.addScreenshot(picture, QDateTime::fromString("2024-05-01T10:15:30.123Z", Qt::ISODateWithMs));
+        QCOMPARE(recordPaths(model), firstPaths);
+        // A screenshot exists only in its record, so its content has to survive the switch as well.
+        const QByteArray png = model.attachments().at(1).data;
+        QVERIFY(!png.isEmpty());
+
+        // The other conversation starts empty and may attach the same file itself.
+        model.setThreadId("t2");
+        QCOMPARE(model.rowCount(), 0);
+        model.addFiles(secondPaths);
+        QCOMPARE(recordPaths(model), secondPaths);
+
+        model.setThreadId("t1");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(recordPaths(model), firstPaths);
+        QCOMPARE(model.attachments().at(1).data, png);
+        // A file that came back still counts as attached.
+        model.addFiles({one});
+        QCOMPARE(recordPaths(model), firstPaths);
+
+        model.setThreadId("t2");
+        QCOMPARE(recordPaths(model), secondPaths);
+    }
+
     void marksNamesWithForbiddenCharacters_data()
     {
         QTest::addColumn<QString>("name");
